Measuring the decoded sound of a movie currently holds the complete PCM data in memory, although the test helper only needs its length. The frame hash helpers likewise wait for the whole framemd5 text, then break every line into all its fields just to use the last one. Both costs grow with the length of the movie. Please make these helpers process the ffmpeg output as it arrives, so that neither the sound data nor the hash text has to be kept. Returned sizes, hashes, failure values and timeouts must stay as they are, and run() must keep delivering its complete output.

The most wasteful helper here is decodedSoundBytes(). It asks ffmpeg to decode the first sound stream to s24le on standard output, and then uses only result.out.size(). The whole decoded stream therefore crosses the pipe, piles up inside QProcess until waitForFinished() returns, and is then handed over by readAllStandardOutput() as one QByteArray. That hand-over probably copies the data a second time, and all of it is thrown away once its size is known.

The amount is easy to work out for a known caller. MovieFileTest expects soundFrames * 6 bytes, so 48000 sound frames mean 288000 bytes, and the figure rises linearly with the length of the recording. Nothing in the function needs more than a running total, so memory use that depends on the length of the movie is avoidable.

The frame hashes have a milder form of the same problem. hashesFrom() receives the complete framemd5 text, splits it into a list of all lines, and splits each line again at its commas. A frame line typically has six fields, so that is six QByteArray objects and a list for each frame, of which only last() is read. The parsing also starts only after ffmpeg has exited, although each line is usable as soon as its line break arrives.

The cause of both problems is that run() is the only way to start a program, and it can only collect. I do not want to change what run() gives: WriterTest reads the out member of its result directly, and other tests probably depend on it too. So run() keeps its signature and its collected output, and the body moves into a file-local function, runWithSink(), which takes an optional receiver for standard output. Without a receiver it fills result.out exactly as run() does now.

I considered a loop around waitForReadyRead(), but that call has a timeout of its own. I would have to track a deadline, and take care that a child which prints without pause cannot push past it. Connecting to readyReadStandardOutput is simpler, because QProcess emits that signal while waitForFinished() is pumping the pipes. The single waitForFinished(timeoutMs) call stays in place, so the time limit applies to the whole run as it does now.

Correctness should not depend on the signal having fired for the last bytes. After the wait, runWithSink() therefore passes whatever is still unread to the receiver. If nothing is left, the receiver gets an empty QByteArray, which adds 0 to a byte count and completes no line in the hash parser.

The timeout case needs one more precaution. When waitForFinished() gives up, the child is still running, and the QProcess destructor kills it and waits for it to end. During that wait the signal could fire again and feed the receiver after the result has already been settled. I disconnect the signal before the final read, so the receiver sees only what had been read by the end of the wait, which is also what result.out contains in that situation today. How the exit code is derived after a timeout is a separate question, and I leave it alone.

For the sound, the receiver is a lambda that adds piece.size() to a qint64. Take the 288000 bytes from above. Today result.out grows to 288000 bytes and size() returns 288000. If the same data arrives as four pieces of 65536 bytes and one of 25856, the total passes through 262144 and ends at 288000, while each piece is released as soon as it is counted. If ffmpeg fails, the exit code is not 0 and the function still returns -1, whatever was counted before the failure.

The hashes need slightly more, because a piece can end anywhere, even in the middle of a hash. A small class, FrameHashReader, keeps the unfinished line in m_pending, appends the next piece to it, handles every complete line and removes those from the front. What remains is always less than one line, so the removal moves only a few bytes. For the field itself I use lastIndexOf(',') and take what follows, which replaces the list of fields with one short copy.

As an example, let the first piece be a header line starting with '#', its line break, and then "0, 0, 0, 1, 4147200, ab", and let the second piece be "cd" with a line break. The present code sees the joined text, gets the header, the frame line and an empty element from split('\n'), and returns the single hash "abcd". The new code skips the header during the first piece and keeps the unfinished frame line. It completes that line with the second piece and takes "abcd" after the last comma. Handling each piece on its own without m_pending would give two wrong entries, "ab" and "cd".

The remaining parsing rules have to match as well. Empty lines and lines starting with '#' are still skipped, and the hash is still trimmed. A line without any comma yields the whole line in both versions, because lastIndexOf() returns -1 and the copy then starts at position 0. split('\n') also delivers a last line that has no line break, so finish() treats the content of m_pending as one more line before it returns the list.

The hash functions ignore the exit code today and return a short or empty list on failure, and that stays true. If ffmpeg cannot be started, the receiver is never called, finish() finds an empty m_pending, and the result is an empty list. In the same case decodedSoundBytes() gets the default exit code of -1 and returns -1. The comment at the top says that the calls go through run(), which would no longer hold for these helpers, so it has to be corrected too.

No caller has to change, and the existing comparisons are the right ones to pin this down: decodedSoundBytes() against soundFrames * 6, and the hashes of a movie against those of its raw file. A movie long enough to produce more than one piece of framemd5 text is worth having among them, since that exercises the joining of split lines. I expect the clearest gain in memory for long sound streams. For the hashes the saving is smaller, because the decoding inside ffmpeg probably dominates their running time.

@@ -1,6 +1,7 @@
 /*
  * Starts external programs as child processes and turns what they print into values that tests can
- * compare. The calls go through run(), which collects both output streams and the exit code.
+ * compare. Most calls go through run(), which collects both output streams and the exit code. The
+ * frame hashes and the sound size are worked out while the output arrives, without keeping it.
  * Failure shows in two ways: the functions that return a number give -1 when the program fails,
  * while those that return JSON or hashes ignore the exit code and come back empty or short. Tests
  * therefore have to check sizes or values, not just equality of two results.
@@ -13,22 +14,50 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <functional>
+
 namespace movietest {
 
-ProcessResult run(const QString& program, const QStringList& arguments, int timeoutMs)
+namespace {
+
+// Receives standard output in pieces of any size, in order. A piece may be empty.
+using OutputSink = std::function<void(const QByteArray&)>;
+
+// With a sink, standard output goes there as it arrives and the out member of the result stays
+// empty. Without one, it is collected in the result. The default timeout is that of run().
+ProcessResult runWithSink(const QString& program, const QStringList& arguments, const OutputSink& sink,
+                          int timeoutMs = 120000)
 {
     QProcess process;
+    // The signal is emitted from within waitForFinished(), so no event loop is needed.
+    if (sink)
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                         [&process, &sink] { sink(process.readAllStandardOutput()); });
     process.start(program, arguments);
     ProcessResult result;
     // A program that can't be started keeps the default exit code of -1 and empty output.
     if (!process.waitForStarted(10000))
         return result;
     process.waitForFinished(timeoutMs);
-    result.out = process.readAllStandardOutput();
+    if (sink) {
+        // After a timeout the destructor still waits for the killed child, and what that prints
+        // must not reach the sink any more.
+        QObject::disconnect(&process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+        sink(process.readAllStandardOutput());
+    } else {
+        result.out = process.readAllStandardOutput();
+    }
     result.err = process.readAllStandardError();
     // After a crash the exit code means nothing, so it is replaced by -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
+}
+
+} // namespace
+
+ProcessResult run(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    return runWithSink(program, arguments, {}, timeoutMs);
 }
 
 QString movieWriterTool()
@@ -67,24 +96,56 @@
 
 namespace {
 
-QStringList hashesFrom(const QByteArray& framemd5)
+// Picks the hashes out of framemd5 output that comes in pieces.
+class FrameHashReader
 {
-    QStringList hashes;
-    for (const QByteArray& line : framemd5.split('\n')) {
+public:
+    void add(const QByteArray& piece)
+    {
+        m_pending += piece;
+        qsizetype start = 0;
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
+            addLine(m_pending.mid(start, end - start));
+            start = end + 1;
+        }
+        m_pending.remove(0, start);
+    }
+
+    QStringList finish()
+    {
+        // The last line may come without a line break.
+        addLine(m_pending);
+        m_pending.clear();
+        return m_hashes;
+    }
+
+private:
+    void addLine(const QByteArray& line)
+    {
         // Header lines of framemd5 start with '#'. The others describe one frame each, with
         // comma-separated fields and the hash last.
         if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        hashes << QString::fromLatin1(line.split(',').last().trimmed());
+            return;
+        m_hashes << QString::fromLatin1(line.mid(line.lastIndexOf(',') + 1).trimmed());
     }
-    return hashes;
+
+    QByteArray m_pending; // the beginning of a line whose rest has not arrived yet
+    QStringList m_hashes;
+};
+
+// Runs ffmpeg with arguments that make it write framemd5 to standard output.
+QStringList frameHashes(const QStringList& arguments)
+{
+    FrameHashReader reader;
+    runWithSink("ffmpeg", arguments, [&reader](const QByteArray& piece) { reader.add(piece); });
+    return reader.finish();
 }
 
 } // namespace
 
 QStringList videoFrameHashes(const QString& path)
 {
-    return hashesFrom(run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"}).out);
+    return frameHashes({"-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
 }
 
 QStringList rawFrameHashes(const QString& rawPath, const QString& codec)
@@ -93,13 +154,16 @@
     // is read as uyvy422, the byte order of '2vuy'.
     const QStringList input = codec == "v210" ? QStringList{"-f", "v210", "-s", "1920x1080"}
                                               : QStringList{"-f", "rawvideo", "-pix_fmt", "uyvy422", "-s", "1920x1080"};
-    return hashesFrom(run("ffmpeg", QStringList{"-v", "error"} + input + QStringList{"-i", rawPath, "-f", "framemd5", "-"}).out);
+    return frameHashes(QStringList{"-v", "error"} + input + QStringList{"-i", rawPath, "-f", "framemd5", "-"});
 }
 
 qint64 decodedSoundBytes(const QString& path)
 {
-    const auto result = run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "s24le", "-"});
-    return result.exitCode == 0 ? result.out.size() : -1;
+    // Only the size matters, so the decoded sound is counted and dropped piece by piece.
+    qint64 bytes = 0;
+    const auto result = runWithSink("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "s24le", "-"},
+                                    [&bytes](const QByteArray& piece) { bytes += piece.size(); });
+    return result.exitCode == 0 ? bytes : -1;
 }
 
 QByteArray decodeErrors(const QString& path)
